The store's pager takes its total only from the "total" value of the reply. If that value is missing, unreadable or zero, the count is 0, even when the same successful reply carries a page of resources. The pager is then told that there is nothing, although entries demonstrably exist.

In that case, the three resource counts should answer with the number of resources that the requested page proves to exist, including the full pages before it. A non-zero total from the service stays authoritative. Replies without entries, or without the success code, should still count as 0.

The helper `total` makes the call, reads the text under "total" and passes it to `ServiceReply::integer`. That function returns 0 for anything that is not a decimal integer, and `value` returns an empty text when the element is missing. A missing total, a garbled one and a genuine zero therefore all reach the caller as the same 0. The rest of the reply is discarded, although it can contradict that number.

The counts send `pagesize` and `currentpage`, and `countUserAllRes` asks the same library call as the list does. A successful reply can therefore hold the `dataItem` records of the requested page, and `ServiceReply::items` already returns them. The evidence needed for a better answer arrives with the reply that the helper has in hand, so no second exchange with the service is needed.

What a non-empty page proves is simple arithmetic: the pages before it are full, and its own entries come on top. Take `pagesize` 10, `currentpage` 3, code "2002", four `dataItem` children and no "total". The present code returns 0. The new code returns 2 * 10 + 4, which is 24. If the same reply says "total" is 37, both return 37, because a non-zero stated number is returned before the entries are looked at.

I considered returning only the number of entries, which would spare the helper its two extra parameters. For the example above that gives 4, which is smaller than one page and of no use to a pager standing on page 3. I also considered taking the larger of the stated and the proven number in every case. That would overrule the service whenever its positive total is lower, which is a wider change than the need justifies. The fallback therefore applies only when the stated number is 0.

The result is a lower bound, not an estimate. If page 1 comes back full with 10 entries and no total, the answer is 10, and nothing says whether a page 2 exists. I prefer that to adding one for a possible next page, because the count would then claim something that the reply does not support. The subtraction assumes that pages are numbered from 1, which is probably the store's convention but should be checked. If numbering started at 0, the formula would count one page too few and never one too many. `qMax` keeps page 0 from producing a negative number of earlier pages, and it does the same for a negative `pagesize`.

Two kinds of reply must stay at 0. An empty page says nothing about the pages before it, since a caller can ask for a page beyond the end, so I return 0 before doing the multiplication. A reply without the success code is not trusted as evidence either, so the fallback requires `succeeded()`, whose default is "2002". The stated total is still read without regard to the code, as it is today, and this keeps the existing answers for non-zero totals. An unreadable reply has no data root, so it cannot succeed and still gives 0, as the header promises.

All three counts have to pass their page values on to `total`; otherwise the recommended and collected lists would behave differently from the full list. `LoadThread` calls these functions with the same arguments as before, and their signatures do not change. The comment on `countUserAllRes` says that the total is read instead of the items, which would no longer be accurate, so it has to mention the fallback. The requirement that list and count share `allResQuery` becomes more important, because the entries now contribute to the number.

A test should pin down the 24 from the example and the unchanged 37 when the total is stated. It should also cover a total of "0" next to entries, an empty page 3 that gives 0, and a reply with entries but another code that gives 0. Asking for page 1 and page 0 with four entries should give 4 both times. At least one of these cases should run through each of the three counts, because each one passes its page values separately.

@@ -33,10 +33,32 @@
     return ServiceReply::fromLibrary(send(call, values));
 }
 
-// The service code is not looked at: whatever stands under "total" is turned into a number.
-int total(NamedCall call, const NamedValues &values)
-{
-    return ServiceReply::integer(ask(call, values).value(QStringLiteral("total")));
+// The number of resources that one page of a list proves to exist: the full pages before it and
+// the entries on it. There may be more, so this is a lower bound. Only a successful reply is taken
+// as proof.
+int provenByPage(const ServiceReply &reply, int pagesize, int currentpage)
+{
+    if (!reply.succeeded())
+        return 0;
+    const int entries = reply.items().size();
+    // An empty page may lie beyond the end, so it proves nothing about the pages before it.
+    if (entries == 0)
+        return 0;
+    // Pages are counted from 1; a page 0 is taken as the first one.
+    const int pagesBefore = qMax(currentpage - 1, 0);
+    return pagesBefore * qMax(pagesize, 0) + entries;
+}
+
+// The service code is not looked at for a stated total: whatever stands under "total" is turned
+// into a number. Where that gives 0, because the total is missing, unreadable or zero, the entries
+// of the page asked for decide.
+int total(NamedCall call, const NamedValues &values, int pagesize, int currentpage)
+{
+    const ServiceReply reply = ask(call, values);
+    const int stated = ServiceReply::integer(reply.value(QStringLiteral("total")));
+    if (stated != 0)
+        return stated;
+    return provenByPage(reply, pagesize, currentpage);
 }
 
 QString codeOf(NamedCall call, const NamedValues &values)
@@ -66,9 +88,9 @@
     send(NetInterface::wsapi_countResAndApp, values);
 }
 
-// Asks the same library call as getUserAllRes but reads the total instead of the items. Both must
-// pass their arguments through allResQuery, or the pager would count another set than the list
-// shows.
+// Asks the same library call as getUserAllRes but reads the total; the items are only counted, and
+// only when the reply states no total. Both must pass their arguments through allResQuery, or the
+// pager would count another set than the list shows.
 int countUserAllRes(const QString &res_channel, const QString &stage, const QString &grade,
                     const QString &subject, const QString &type, const QString &classify,
                     const QString &keyword, int pagesize, int currentpage)
@@ -87,7 +109,7 @@
     values.add("grade", query.grade);
     values.add("subject", query.subject);
     values.add("field", query.field);
-    return total(NetInterface::wsapi_getUserAllRes, values);
+    return total(NetInterface::wsapi_getUserAllRes, values, pagesize, currentpage);
 }
 
 // Shares userResValues with getUserRecommandRes, so a change to the values reaches the list and
@@ -97,7 +119,8 @@
                           int currentpage)
 {
     return total(NetInterface::wsapi_getUserRecommandRes,
-                 userResValues(userid, res_channel, type, classify, keyword, pagesize, currentpage));
+                 userResValues(userid, res_channel, type, classify, keyword, pagesize, currentpage),
+                 pagesize, currentpage);
 }
 
 int countUserCollectedRes(const QString &userid, const QString &res_channel, const QString &type,
@@ -105,7 +128,8 @@
                           int currentpage)
 {
     return total(NetInterface::wsapi_getUserCollectedRes,
-                 userResValues(userid, res_channel, type, classify, keyword, pagesize, currentpage));
+                 userResValues(userid, res_channel, type, classify, keyword, pagesize, currentpage),
+                 pagesize, currentpage);
 }
 
 QString updateScore(const QString &user_id, const QString &action, const QString &id)
